The service window shows each examinee's status in its own row, but nowhere says how many examinees are logged in, answering, finished or disconnected. With a long list, the administrator has to scroll and count by hand to learn whether anybody is still answering or has dropped out. Show a line below the list with the total number of examinees and the number in each of those four states. It should be there as soon as the service has opened, agree with the rows on display, and follow status changes during the exam. If opening fails, the line stays blank.

The window hands the status table to the list through model_->SetRows once service_.Open has succeeded, and after that the rows change as status events arrive. Nothing in the constructor or beside the list adds the rows up. An administrator who wants to know whether anyone is still answering has to read the status column row by row, which is slow once the list is longer than the view.

The data for a summary is already in the window. ExamineeListModel offers rowCount and Row, and each StatusRow carries its status word. The four words worth counting are the constants kStatusLoggedIn, kStatusAnswering, kStatusDone and kStatusDisconnected. A function in the anonymous namespace can therefore turn a model into one line of text without any new state in the window class.

I count from the model and not from service_.Rows(). Worker threads only queue their events, and the window's thread applies them later, so the service can be ahead of what the list shows. A line taken from the service could report a disconnected examinee while the list still shows that row as answering. Counting the model's rows keeps the two in agreement. It also avoids copying the whole status table out of the service at every update.

For the update I use the model's RowsChanged signal, which is emitted after a batch of status events was applied. Recounting on the one-second clock tick would be the other obvious choice, but it would scan the list when nothing has changed and could lag the rows by up to a second. Keeping running totals per event would need the old status of each row and more state that could drift. A full recount per batch costs at most four short string comparisons per row, which should be negligible even for 10,000 rows, because the model groups events into batches.

RowsChanged is described as following batches of events, so I do not rely on it for the first fill by SetRows. The constructor sets the text itself right after SetRows, inside the branch for a successful open. When Open returns false the label keeps the empty text it was created with. That is better than a total of zero, which would look like an examinee list that was read and found empty. A list that really is empty after a successful open gives "共 0 人" followed by four zeros.

Take four rows whose statuses are 已登录, 答题中, 答题中 and empty. Today the window shows those four rows and no totals. With the new function the label reads "共 4 人　已登录 1　答题中 2　已考试 0　已断线 0". If the second examinee then loses the connection and that event is applied, the next RowsChanged turns the line into "共 4 人　已登录 1　答题中 1　已考试 0　已断线 1".

The empty status needs a decision. According to ConnectionStatus, it covers a login that was answered but has no paper yet, a new connection, and answering that has ended, and a row cleared by the administrator has it too. Calling all of these "not logged in" would be wrong. I leave them out of the named counts, and the total still lets the administrator work out how many there are. In the example the four counts add up to three against a total of four, and the difference is the row without a status word. Zero counts stay in the line so that each number keeps its place in the order.

The label goes into the strip between the end of the list at 339 dialog units and the window's bottom at 353. A height of 10 units starting at 341 fits there, so no existing control has to move and the window keeps its size. The text is short enough for the list's width of 325 units by my estimate, even with five-digit totals, though that is worth a look on a real screen with the installed Song font.

The constructor has to reach a label that BuildControls creates. A member would be the usual way, but that means changing the class declaration for a pointer needed only once. The controls already carry numeric ids as object names, so I give the label an id of its own, 1050, and fetch it with gui::FindControl. That number is not among the ids in the ControlId enum. The RowsChanged connection captures the label directly and uses it as the context object, so the connection ends when either the label or the model is destroyed.

A test should open the window on a small examinee table, find the label by its id and check the text before the service starts. It should then post status events to the model, call Drain, and check that the counts move from one word to another while the total stays put. A row reset to the empty word should lower its old count and raise no other. A window whose open fails should leave the label empty.

@@ -5,9 +5,14 @@
  * on the window's thread and hands notices back to ShowNotices. The service is opened during
  * construction and started only by the start button, and the heartbeat timer begins only after a
  * successful start. Every way out goes through done, which stops the timers and the service; the
- * exit button also removes the interim data, after stopping.
+ * exit button also removes the interim data, after stopping. A line below the list counts the
+ * examinees by status; it is taken from the model, not from the service, so it always agrees with
+ * the rows on display.
  */
 #include "server/service/gui/CServerDlg.h"
+
+#include <array>
+#include <iterator>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +42,8 @@
 // Notices of the service (scores that could not be stored, ...) are shown
 // this many to a box, so a burst of them stays readable and none is lost.
 constexpr std::size_t kNoticesPerBox = 20;
+// Control id of the line of status counts below the list; distinct from every CServerDlg::ControlId.
+constexpr int kIdStatusCounts = 1050;
 
 // Asked before a row showing the logged-in word is reset from its right-click menu.
 constexpr const char* kResetLoggedInQuestion =
@@ -61,6 +68,32 @@
 // Column widths of the examinee list, in pixels.
 constexpr int kColumnWidths[] = {45, 120, 120, 120, 120, 120};
 
+// The status words counted below the list, in the order they are shown.
+constexpr const char* kCountedStatuses[] = {kStatusLoggedIn, kStatusAnswering, kStatusDone,
+                                            kStatusDisconnected};
+
+// The number of examinees and how many rows show each counted status word, for example
+// "共 4 人　已登录 1　答题中 2　已考试 0　已断线 0". Rows without a status word are part of the
+// total only: the empty word stands for several situations, so it gets no name here.
+QString StatusCountsText(const gui::ExamineeListModel& model) {
+    std::array<int, std::size(kCountedStatuses)> counts{};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string& status = model.Row(static_cast<std::size_t>(row)).status;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (status == kCountedStatuses[i]) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    QString text = QStringLiteral("共 %1 人").arg(rows);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += QStringLiteral("\u3000%1 %2").arg(QString::fromUtf8(kCountedStatuses[i])).arg(counts[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The separator is substituted as its own %4 argument, so firstText changes only that one
@@ -87,10 +120,14 @@
 
     BuildControls(settings);
 
-    // Open's result gates the window: on failure the list stays empty, the start button stays
-    // disabled, and OnStart refuses as well.
+    // Open's result gates the window: on failure the list and the status counts stay empty, the
+    // start button stays disabled, and OnStart refuses as well.
     opened_ = service_.Open(settings);
-    if (opened_) model_->SetRows(service_.Rows());
+    if (opened_) {
+        model_->SetRows(service_.Rows());
+        // RowsChanged follows batches of status events only, so the first counts are set here.
+        gui::FindControl<QLabel>(this, kIdStatusCounts)->setText(StatusCountsText(*model_));
+    }
     start_->setEnabled(opened_);
 
     // Children by name, so a test can find them (destroyed as members first).
@@ -143,6 +180,16 @@
     // for eventFilter to catch the right-button release.
     list_->viewport()->installEventFilter(this);
 
+    // The list ends at 339 of the window's 353 units; the counts use the strip below it. The text
+    // stays empty until the constructor has filled the list.
+    auto* statusCounts = new QLabel(this);
+    SetControlId(statusCounts, kIdStatusCounts);
+    statusCounts->setGeometry(du.Rect(14, 341, 325, 10));
+    statusCounts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Once per applied batch, on the window's thread, so a burst of events costs few recounts.
+    connect(model_, &gui::ExamineeListModel::RowsChanged, statusCounts,
+            [model = model_, statusCounts] { statusCounts->setText(StatusCountsText(*model)); });
+
     auto* banner = new gui::BannerLabel(36, 600, this);
     SetControlId(banner, kIdBanner);
     banner->setGeometry(du.Rect(14, 8, 325, 48));
